The tests for the shell-to-Extended-JSON rewrite compare the output as text, and a few whole documents are checked only for being accepted by libbson. Nothing pins which BSON type and value come out at the end, so an int64 could arrive as an int32, or a date as a wrong moment, while the text still looked plausible. Please cover the values that libbson produces for object ids, the number constructors, plain numbers, timestamps, dates, regular expressions, nulls and nested documents with trailing commas. An empty `new Date()` should also read back as the moment that was written. The existing checks must stay.

The rewrite has two kinds of coverage today. `BecomesExtendedJson` compares the text from `MongoCommandParser::normalizeJSON` with an expected string, and the document test passes its output to `extendedJsonReads`, which returns true when `bson_new_from_json` produces a document. That helper destroys the document straight away, so whatever libbson understood is thrown away before any assertion can look at it. The `MongoCommand` header describes command arguments as relaxed Extended JSON for the driver's JSON reader, so the parsed value is what finally matters.

The gap lies between those two checks. A text comparison proves that the output is what the author of the expected string had in mind, but not that libbson gives that string the intended meaning. The readability check proves that libbson accepts the text, but not what it makes of it. If the rewrite and an expected string shared the same misconception, both checks could pass while a query used the wrong type.

Take `{n: NumberLong(5)}` as an example. Suppose the rewrite produced `{"n": 5}`. The present `extendedJsonReads` returns true for that text, exactly as it does for `{"n": {"$numberLong": "5"}}`, although the first parses as an int32 and the second as an int64. With the new check, the first reads back as `{"n":{"$numberInt":"5"}}` and the second as `{"n":{"$numberLong":"5"}}`, so the comparison tells them apart.

I want assertions on types and values without a lot of machinery. One way is to walk the document with `bson_iter_t` and write a branch for each BSON type, with its own accessor and text form. That is much code in a test file, and a mistake in it would be hard to tell from a mistake in the parser. libbson can already serialise a document as canonical Extended JSON, which wraps numbers, dates, object ids and the like in type markers. One call to `bson_as_canonical_extended_json` therefore gives me the type and the value together, and the expected side stays a readable string, like the table that already exists.

Two details of that format need care. Its whitespace is libbson's own choice, and I do not want the expected strings to depend on it. So I pass both sides through `QJsonDocument` and compare the compact form. This also evens out key order, which is acceptable here because the text suite compares the exact output string. Returning `std::string` from that step should make a failing gtest comparison legible as well.

The compact step has a trap: `QJsonDocument::fromJson` returns a null document for malformed input, and its compact form is empty. If libbson rejected the rewritten text and I had also mistyped the expected JSON, two empty strings would compare equal. The parameterised test therefore first asserts that the canonical text is not empty, and prints both the shell text and the rewritten text when that fails. Only then does it compare the values.

`canonicalJson` takes over the role of `extendedJsonReads`, because keeping both would mean two functions that parse the same way. It returns an empty array when `bson_new_from_json` gives no document, and otherwise the canonical text. Even an empty BSON document serialises to a pair of braces, so an empty result does mean rejection. The document loop and the check that `ObjectId('zz')` is refused keep their meaning, with the condition turned round. The function also frees the serialised string with `bson_free` and destroys the document before it returns.

For inputs I stay with shell forms whose rewritten shape is well established: the constructors with the usual arguments, plain numbers, and a document with trailing commas. `NumberLong()` with no argument should arrive as an int64 zero rather than an int32. `NumberInt('7')` and the plain number `42` should both arrive as int32 values, and `-1.5` as a double. `NumberDecimal('1.10')` is a good decimal case, because the trailing zero is significant in decimal128 and would vanish if the value passed through a double.

Dates deserve exact numbers, since a wrong zone or a lost fraction still produces a valid date. `ISODate('2024-01-02T03:04:05.678Z')` is 1704164645678 milliseconds after the epoch, and `new Date('2020-01-01T00:00:00Z')` is 1577836800000. The first pins the fraction, and the second shows that a date without one is read correctly too. For timestamps I use both the two-argument form and `Timestamp(5)`, where the increment should be zero.

The regular expression case is the one where text alone says least. The shell literal `/^ab\/c/i` has to end up as a BSON regular expression with the pattern `^ab\/c` and the option `i`, not as a subdocument that happens to have a `$regex` key. Canonical output makes that plain, because a real regular expression is written under `$regularExpression`. I leave out a regular expression without options, since I would first have to check how libbson treats `$regex` on its own.

The empty `new Date()` case cannot go into a fixed table, because its value depends on the clock. Its test already extracts the written time into `at` and checks it against the current time. I can build the expected canonical text from `at.toMSecsSinceEpoch()` and compare it with what libbson reads from the same output. That shows that the reader sees the same instant that the text names, with no second clock reading and so no tolerance to choose.

The new cases belong in their own parameterised suite beside `ShellJsonRewrite`, because that table deliberately holds fragments and broken input that libbson cannot turn into a document. A separate suite keeps the rule for each table simple: one states the exact text, the other states the values after reading. The only extra includes are `QJsonDocument` and `<string>`, and the parser itself does not need to change for any of this.

@@ -1,9 +1,12 @@
 #include "model/MongoCommandParser.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <bson/bson.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace marlox;
 
@@ -14,27 +17,53 @@
     const char *json;
 };
 
-// libbson's reader is what finally reads the rewritten text in the driver.
-bool extendedJsonReads(const QString &json)
+struct Reading {
+    const char *shell;
+    const char *canonical;
+};
+
+// libbson's reader is what finally reads the rewritten text in the driver. This is what
+// it understood, as canonical Extended JSON, which tells the BSON types apart; empty
+// when it rejects the text.
+QByteArray canonicalJson(const QString &json)
 {
     const QByteArray utf8 = json.toUtf8();
     bson_error_t error;
     bson_t *document = bson_new_from_json(reinterpret_cast<const uint8_t *>(utf8.constData()), utf8.size(), &error);
     if (!document)
-        return false;
+        return {};
+    char *text = bson_as_canonical_extended_json(document, nullptr);
+    const QByteArray canonical(text);
+    bson_free(text);
     bson_destroy(document);
-    return true;
+    return canonical;
+}
+
+// Without the writer's choice of whitespace and key order; empty for malformed JSON.
+std::string compactJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace
 
 class ShellJsonRewrite : public testing::TestWithParam<Rewrite> {};
+class ShellJsonReading : public testing::TestWithParam<Reading> {};
 
 TEST_P(ShellJsonRewrite, BecomesExtendedJson)
 {
     const Rewrite &c = GetParam();
     const QString out = MongoCommandParser::normalizeJSON(QString::fromUtf8(c.shell));
     EXPECT_EQ(out, QString::fromUtf8(c.json)) << c.shell;
+}
+
+TEST_P(ShellJsonReading, YieldsTypedValues)
+{
+    const Reading &c = GetParam();
+    const QString json = MongoCommandParser::normalizeJSON(QString::fromUtf8(c.shell));
+    const QByteArray canonical = canonicalJson(json);
+    ASSERT_FALSE(canonical.isEmpty()) << c.shell << " -> " << json.toStdString();
+    EXPECT_EQ(compactJson(canonical), compactJson(c.canonical)) << c.shell;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +114,27 @@
         // Non-ASCII keys and values are kept as they are.
         Rewrite{"{städte: 'Zürich 🇨🇭'}", R"({"städte": "Zürich 🇨🇭"})"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellJsonReading,
+    testing::Values(
+        Reading{"{_id: ObjectId('64b7f0c2a1b2c3d4e5f60718')}", R"({"_id": {"$oid": "64b7f0c2a1b2c3d4e5f60718"}})"},
+        // Small and missing arguments still make an int64.
+        Reading{"{n: NumberLong(5), m: NumberLong()}", R"({"n": {"$numberLong": "5"}, "m": {"$numberLong": "0"}})"},
+        Reading{"{i: NumberInt('7'), k: 42}", R"({"i": {"$numberInt": "7"}, "k": {"$numberInt": "42"}})"},
+        Reading{"{n: -1.5}", R"({"n": {"$numberDouble": "-1.5"}})"},
+        // The trailing zero would be lost on the way through a double.
+        Reading{"{d: NumberDecimal('1.10')}", R"({"d": {"$numberDecimal": "1.10"}})"},
+        Reading{"{t: Timestamp(1700000000, 2)}", R"({"t": {"$timestamp": {"t": 1700000000, "i": 2}}})"},
+        Reading{"{t: Timestamp(5)}", R"({"t": {"$timestamp": {"t": 5, "i": 0}}})"},
+        Reading{"{d: ISODate('2024-01-02T03:04:05.678Z')}", R"({"d": {"$date": {"$numberLong": "1704164645678"}}})"},
+        Reading{"{d: new Date('2020-01-01T00:00:00Z')}", R"({"d": {"$date": {"$numberLong": "1577836800000"}}})"},
+        // A regular expression, not a document with a "$regex" key.
+        Reading{R"({name: /^ab\/c/i})", R"({"name": {"$regularExpression": {"pattern": "^ab\\/c", "options": "i"}}})"},
+        Reading{"{v: undefined, w: NaN}", R"({"v": null, "w": null})"},
+        // Trailing commas add no members.
+        Reading{"{b: [1, 2, ], c: {d: 'it\\'s'}, }",
+                R"({"b": [{"$numberInt": "1"}, {"$numberInt": "2"}], "c": {"d": "it's"}})"}));
+
 TEST(ShellJsonRewriteChecks, EmptyDateIsNowInUtcWithoutFraction)
 {
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
@@ -95,6 +145,9 @@
     const QDateTime at = QDateTime::fromString(match.captured(1), Qt::ISODate);
     EXPECT_GE(at, before.addSecs(-1));
     EXPECT_LE(at, QDateTime::currentDateTimeUtc().addSecs(1));
+    // The reader sees the very moment that the text names.
+    const QString read = QStringLiteral(R"({"at": {"$date": {"$numberLong": "%1"}}})").arg(at.toMSecsSinceEpoch());
+    EXPECT_EQ(compactJson(canonicalJson(out)), compactJson(read.toUtf8()));
 }
 
 TEST(ShellJsonRewriteChecks, ShellDocumentsBecomeReadableExtendedJson)
@@ -107,7 +160,7 @@
     };
     for (const char *shell : documents) {
         const QString json = MongoCommandParser::normalizeJSON(QString::fromUtf8(shell));
-        EXPECT_TRUE(extendedJsonReads(json)) << shell << " -> " << json.toStdString();
+        EXPECT_FALSE(canonicalJson(json).isEmpty()) << shell << " -> " << json.toStdString();
     }
-    EXPECT_FALSE(extendedJsonReads(MongoCommandParser::normalizeJSON(QStringLiteral("{a: ObjectId('zz')}"))));
+    EXPECT_TRUE(canonicalJson(MongoCommandParser::normalizeJSON(QStringLiteral("{a: ObjectId('zz')}"))).isEmpty());
 }
